Animated integer and colour attributes give wrong values when the numbers grow too large for 16-bit arithmetic. An integer atom whose result passes 32767, either through its target or through a relative sum, hands back a large negative number, so a growing value suddenly turns negative. A colour fade whose channel ends lie more than 32767 apart moves in the wrong direction between its ends. An integer result outside the 16-bit range should stop at the nearest limit, and a colour channel should move steadily from start to target. Results that already fit must stay exactly as they are.

AnimEvalIntAttr takes its start and target from 32-bit fields or from the caller's int16_t, but its answer is an int16_t. Each path to that answer narrows with a plain int16_t(...) conversion: the jump for a stepDuration of 0, the start for d <= 0, the target for t >= d, and the interpolated value in between. A number above 32767 therefore wraps to a negative one, and the function still reports success while storing the wrapped number in currentValue.i and in the caller's variable.

Such a number is easy to reach. The model header documents the integer setters as refusing values below 0 and names no upper limit, so a target of 40000 is probably accepted. A relative atom gets there with smaller numbers, because its target is added to the start. The run time passes its secondInteger field straight to this evaluator and marks it as set when the status is kNoErr, so a wrapped value looks like a valid one there.

Take a start of 30000 and a relative target of 10000, with t 1 and d 2. The end is 40000 and the halfway value is 35000, which the present conversion turns into -30536. At t 2 the end itself becomes -25536. With saturation both calls give 32767, so the value climbs to the limit and stays there.

There is a second weakness in the same arithmetic. The sum s + e and the difference e - s are computed in int32_t, so a start of 10 with a relative target of 2147483647 overflows a signed integer, which is undefined behaviour. Clamping the result afterwards cannot repair that, since the damage is done before the clamp. I hold s and e as int64_t instead. Both come from values of at most 32 bits, so neither the sum nor the difference can overflow, and the interpolated float always fits the int64_t it is cut to.

The colour evaluator has a related fault. It forms the channel difference as int16_t(e - s), which wraps once the two ends are more than 32767 apart. For a channel going from 0 to 40000, the difference becomes -25536, and at half time the sum is -12768, which is stored as 52768 in the uint16_t. The correct value is 20000. The model describes channels as 0 to 255, so ordinary colours do not trigger this, but the parameters are full uint16_t values and the narrowing serves no purpose.

Both evaluators make the same three-way choice: start for an empty span, target from d onwards, and a value cut toward zero in between. I put that choice into one helper, InterpolateWhole, which works on int64_t, and let both call it. The alternative is to widen each copy separately, but then the rule for the ends and the cut would still exist twice and could drift apart. The helper checks d <= 0 before it calls Fraction, which is needed because Fraction divides without a guard.

Saturation belongs to the integer evaluator alone, in a small SaturateInt16. A colour does not need it, because its ends are already uint16_t and an interpolated value lies between them. I clamp the result and not the ends. An atom going from 0 to 40000 gives 20000 at half time today, which is correct. Clamping the target to 32767 first would change that to 16383 and slow the whole animation, not just stop it at the limit.

Refusing an out-of-range value with kAnimIllegalValue would be another option, but it fits badly here. An animation that runs fine for most of its span would start to fail partway through, and callers would have to handle a status this evaluator does not give for a large value today. Stopping at the limit keeps the status as it is and gives the closest value the caller's int16_t can hold.

Results that fit must not shift, not even by one. The helper therefore keeps the same float expression, with float(s) plus float(e - s) times the 32-bit fraction, and still cuts toward zero. From 1 to 4 at half time is 2.5 and gives 2 before and after. A colour channel from 0 to 200 at half time gives 100 in both cases, because its difference is the same number whether it passes through int16_t or not.

A test should pin the integer limit on each path: an instant target of 40000, a relative sum of 40000 at the end of the span, and the 35000 halfway case, each expecting 32767 in the caller's value and in currentValue.i. It should also check that 0 to 40000 still gives 20000 at half time, so that nobody moves the clamp to the ends. For colours, a channel from 0 to 40000 at half time should give 20000, and the reverse fade should give 20000 as well. The 1 to 4 case guards the cut toward zero.

@@ -3,7 +3,9 @@
 //
 // The fraction t / d is computed in double precision and used as a 32-bit
 // float, so that results match the model's stored precision.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/animmodel.h"
 
@@ -16,6 +18,22 @@
 // Results are also kept in the atom as its current value or block. Fraction does not guard its
 // divisor, so each caller handles d <= 0 first.
 float Fraction(double t, double d) { return float(t / d); }
+
+// The whole number at time t of a span d that runs from s to e: s for an empty span, e from d on.
+// Between the ends the result is cut toward zero, not rounded: from 1 to 4 at half time is 2.5 and
+// gives 2. The ends are 64 bits wide so that neither their difference nor the cut can overflow for
+// the 16-bit and 32-bit values of the model.
+int64_t InterpolateWhole(int64_t s, int64_t e, double t, double d) {
+  if (d <= 0) return s;
+  if (t >= d) return e;
+  return int64_t(float(s) + float(e - s) * Fraction(t, d));
+}
+
+// The nearest value an int16_t can hold. The model keeps integers in 32 bits but the run time
+// takes 16: a plain conversion would turn 40000 into -25536, where this stops at 32767.
+int16_t SaturateInt16(int64_t v) {
+  return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
 
 // The components of a block that hold the kind's values (angle, factors,
 // offset, shear values): only they take a relative target. Centres and
@@ -94,16 +112,15 @@
   if (CheckAttr(a, kValueInteger, false) != kNoErr) return kNoErr;
   int16_t result = 0;
   if (a->stepDuration == 0) {
-    result = int16_t(a->targetValue.i);
+    result = SaturateInt16(a->targetValue.i);
   } else {
-    const int32_t s = (a->flags & kAtomStartGiven) ? a->startValue.i : *value;
-    int32_t e = (a->flags & kAtomTargetGiven) ? a->targetValue.i : *value;
+    // Wider than the stored values, since the relative sum of two of them can pass 32 bits.
+    const int64_t s = (a->flags & kAtomStartGiven) ? a->startValue.i : *value;
+    int64_t e = (a->flags & kAtomTargetGiven) ? a->targetValue.i : *value;
     if (a->flags & kAtomRelative) e = s + e;
-    // Between the ends the result is cut toward zero, not rounded: from 1 to 4 at half time is 2.5
-    // and gives 2.
-    if (d <= 0) result = int16_t(s);
-    else if (t >= d) result = int16_t(e);
-    else result = int16_t(int32_t(float(s) + float(e - s) * Fraction(t, d)));
+    // Only the result is limited, not the ends: from 0 to 40000 at half time is still 20000, and
+    // the value stays at 32767 once it gets there.
+    result = SaturateInt16(InterpolateWhole(s, e, t, d));
   }
   a->currentValue.i = result;
   *value = result;
@@ -125,9 +142,8 @@
     for (int i = 0; i < 3; ++i) {
       const uint16_t s = (a->flags & kAtomStartGiven) ? a->startValue.rgb[i] : rgb[i];
       const uint16_t e = (a->flags & kAtomTargetGiven) ? a->targetValue.rgb[i] : rgb[i];
-      if (d <= 0) result[i] = s;
-      else if (t >= d) result[i] = e;
-      else result[i] = uint16_t(int32_t(s + float(int16_t(e - s)) * Fraction(t, d)));
+      // t is not negative here, so the value lies between s and e and fits the channel.
+      result[i] = uint16_t(InterpolateWhole(s, e, t, d));
     }
   }
   for (int i = 0; i < 3; ++i) a->currentValue.rgb[i] = rgb[i] = result[i];
